Timers on the Windows loop lose their beat when the thread is busy. While messages keep arriving, `Run` and `ProcessMessages` deliver no tick until the queue runs dry, so a fade or pan stalls and then jumps.

In both, a timer should tick when its interval has passed on the performance counter, even between queued messages. Ticks missed during a long handler should collapse into one, and no further tick should start there once the loop is quitting. Intervals below 10 ms should still run at 10 ms. Timers must keep ticking inside modal prompts as they do today.

A tick currently has a single source. `Arm` calls `SetTimer` on the hidden window, Windows produces a `WM_TIMER`, `HiddenProc` passes it to `DispatchTimer`, and that calls `Fire`. The loop keeps no record of when a timer is due, so it depends entirely on when Windows hands that message over.

That is the cause of the stall. Windows treats `WM_TIMER` as a low-priority message and produces it only when nothing more urgent is in the thread's queue. `Run` takes one message from `GetMessageA`, translates it, dispatches it and goes back for the next. As long as posted messages or input are waiting, the timer message is held back, and several elapsed periods collapse into one message. The constructor's comment says that the clock exists to time the frames of a fade or a pan, and this is exactly the work that suffers.

Take a timer with an interval of 16 that is enabled when `NowMs` returns 100, and suppose that posted messages keep the queue occupied until 300. Under the present lines the handler runs for the first time at about 300, and it runs once. If each timer has a due time and the loop looks at it between messages, the first tick is due at 116, then at 132, 148 and so on up to 292. With short messages and a short handler, that makes twelve ticks in the same stretch.

So each `Win32Timer` needs its own due time, measured with `NowMs`, and the two loops that belong to this class need to check it. I store it as `due_`, which `Arm` sets to the current time plus one period. Enabling a timer and changing the interval of an enabled one both go through `Arm`, so both still restart the count, as the `Timer` interface promises.

I considered replacing `SetTimer` altogether and rejected that. A modal prompt runs a message loop inside Windows, where none of my code gets a turn between messages, and `WM_TIMER` on the hidden window is what reaches a timer there. The window timer therefore stays as the source of ticks for foreign loops. `DispatchTimer` now calls `FireFromWindows`, which counts the next due time from that tick and then runs `Fire`. When the prompt closes, our loop continues from a fresh due time instead of finding one that passed long ago.

Two sources could tick twice for one period, so exactly one must decide in each kind of loop. In our own loops, `DispatchThenFireDue` does not dispatch a `WM_TIMER` addressed to the hidden window; it only checks what is due. A `WM_TIMER` that arrives slightly before the due time then does nothing, and the tick follows when the counter says so. `FireDue` also restarts the window timer, so a prompt opened soon after a tick does not get another one straight away.

`FireAllDue` has to cope with handlers that create, destroy or reschedule timers while it works. For that reason it does not hold an iterator into `timers_` across a handler. It searches for the enabled timer that is longest overdue, fires it, and searches again. The time is read once at the start of the pass, and every fired timer gets a due time later than that, so a pass ends and no timer fires twice in it. Since one message is taken before each pass, a slow handler cannot shut out the queue either.

The next due time normally advances by one period from the previous due time, not from the moment the tick ran, so small delays do not add up. After a long handler this could leave a backlog, and I do not want a burst of ticks. Suppose the tick due at 116 runs a handler until 156. `due_` moved to 132 before the handler started. On the next pass the timer fires at 156; adding 16 gives 148, which has already passed, so `due_` becomes 172. The two ticks missed at 132 and 148 become one.

The guard in `Fire` keeps its meaning. A handler that opens a prompt, or that calls `ProcessMessages`, has `running_` set, so its own tick returns without running the handler again. In both routes the due time is moved forward before that check. Without this, a tick refused during a prompt would stay overdue and fire the moment the handler returned.

An idle `Run` must also wake for a tick, so it cannot simply block in `GetMessageA`. It now takes messages with `PeekMessageA`. When there are none, it fires what is due and waits in `MsgWaitForMultipleObjectsEx` until the earliest due time, or without limit if no timer is enabled. The `MWMO_INPUTAVAILABLE` flag matters here: a timer handler may have posted something just before the wait, and the wait must then return at once. This is also where the 1 ms resolution requested in the constructor has a direct effect, because it governs how finely a wait timeout is measured, so I reword that comment.

The minimum interval needs care. Today an interval of 0 is turned into `USER_TIMER_MINIMUM`, which is 10, and `SetTimer` itself raises anything smaller to the same value. If the due time used the raw interval, a timer set to 5 would run twice as fast in our loops as in a prompt, and one set to 0 would be due permanently. `Period` applies the minimum to both sources, while `Interval` still returns what the caller set.

Quitting must not get looser. `Quit` sets `quit_`, and the interface says that the loop ends after the current message. `FireAllDue` checks `quit_` before each tick, so a message or a handler that quits is not followed by another timer. `Run` still ends on `WM_QUIT`, and it also ends if the wait fails, much as a failing `GetMessageA` ends it now. `ProcessMessages` still posts the quit message again for the outer loop and returns before the final check for due timers.

`ProcessMessages` gets that final check because a timer can be due by the counter a moment before Windows has a message ready for it. A caller that pumps repeatedly during long work then gets the tick on time. What callers will notice is the order: a tick can now run between two queued messages, where before it came after them. The interface allows this, since each handler still runs to its end before the next one starts.

A test should have an unbound target that posts itself a new message from `HandleMessage` for a few hundred milliseconds, and check that a 16 ms timer ticks several times before the stream stops. Further cases should cover a handler that sleeps through several periods and gets one tick for them, a handler that disables or destroys another due timer, and a tick that calls `Quit` while a second timer is due. Exact counts would be fragile on a loaded machine, so lower bounds and order are the better checks.

@@ -11,9 +11,12 @@
 
 namespace {
 constexpr char kHiddenClass[] = "VitrineLoop";
+// SetTimer raises shorter intervals to this; the loop's own timing does the same.
+constexpr uint32_t kShortestPeriodMs = USER_TIMER_MINIMUM;
 
 LRESULT CALLBACK HiddenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // Only loops other than ours (a modal prompt's, say) dispatch this; see DispatchThenFireDue.
   if (loop && msg == WM_TIMER) {
     loop->DispatchTimer(wParam);
     return 0;
@@ -26,6 +29,10 @@
 }
 }  // namespace
 
+// Windows hands out WM_TIMER only when the queue holds nothing more urgent, so a stream of
+// messages would hold the ticks back. Each timer therefore knows when it is due by the
+// performance counter, and Run and ProcessMessages fire it between messages. The window timer
+// runs alongside for the modal loops inside Windows, where we get no turn between messages.
 class Win32EventLoop::Win32Timer final : public Timer {
  public:
   Win32Timer(Win32EventLoop& loop, uintptr_t id, uint32_t interval, std::function<void()> onTimer)
@@ -46,6 +53,41 @@
   }
   bool Enabled() const override { return enabled_; }
 
+  // A WM_TIMER dispatched by a loop that is not ours. Windows times these, so the next due
+  // time is counted from here.
+  void FireFromWindows() {
+    if (!enabled_) return;
+    due_ = loop_.NowMs() + Period();
+    Fire();
+  }
+
+  // Fires the timers that are due, the longest overdue first and each at most once.
+  static void FireAllDue(Win32EventLoop& loop) {
+    const uint64_t now = loop.NowMs();
+    while (!loop.quit_) {
+      // A handler may create or destroy timers, so search afresh after each one.
+      Win32Timer* next = nullptr;
+      for (auto& [id, timer] : loop.timers_) {
+        if (!timer->enabled_ || timer->due_ > now) continue;
+        if (!next || timer->due_ < next->due_) next = timer;
+      }
+      if (!next) return;
+      next->FireDue();
+    }
+  }
+
+  // Milliseconds until the next timer is due; INFINITE when none is enabled.
+  static DWORD UntilNextDue(const Win32EventLoop& loop) {
+    const uint64_t now = loop.NowMs();
+    uint64_t wait = INFINITE;
+    for (const auto& [id, timer] : loop.timers_) {
+      if (!timer->enabled_) continue;
+      const uint64_t left = timer->due_ > now ? timer->due_ - now : 0;
+      if (left < wait) wait = left;
+    }
+    return static_cast<DWORD>(wait);
+  }
+
   void Fire() {
     // A handler that opens a modal prompt pumps messages; its own ticks wait for it.
     if (!enabled_ || running_) return;
@@ -55,16 +97,50 @@
   }
 
  private:
-  // SetTimer on an existing id restarts the count, as re-enabling must.
-  void Arm() { SetTimer(static_cast<HWND>(loop_.hidden_), id_, interval_ == 0 ? USER_TIMER_MINIMUM : interval_, nullptr); }
+  uint32_t Period() const { return interval_ < kShortestPeriodMs ? kShortestPeriodMs : interval_; }
+
+  // Restarts the count, as re-enabling must.
+  void Arm() {
+    due_ = loop_.NowMs() + Period();
+    StartWindowTimer();
+  }
+
+  // A tick that one of our own loops found due.
+  void FireDue() {
+    // Count from the due time, so that small delays do not add up; ticks missed altogether
+    // are not made up for.
+    const uint64_t now = loop_.NowMs();
+    due_ += Period();
+    if (due_ <= now) due_ = now + Period();
+    // A prompt opened after this tick should not see another one straight away.
+    StartWindowTimer();
+    Fire();
+  }
+
+  // SetTimer on an existing id restarts its count.
+  void StartWindowTimer() { SetTimer(static_cast<HWND>(loop_.hidden_), id_, Period(), nullptr); }
 
   Win32EventLoop& loop_;
   uintptr_t id_;
   uint32_t interval_;
+  uint64_t due_ = 0;  // by NowMs; meaningful while enabled
   std::function<void()> onTimer_;
   bool enabled_ = false;
   bool running_ = false;
 };
+
+namespace {
+// Handles a message that one of our own loops took off the queue, then the timers that are due.
+void DispatchThenFireDue(Win32EventLoop& loop, const MSG& msg) {
+  // The window timer only wakes us here: the due times decide, or a period could tick twice.
+  const bool ownTimer = msg.message == WM_TIMER && msg.hwnd == static_cast<HWND>(loop.Handle());
+  if (!ownTimer) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  Win32EventLoop::Win32Timer::FireAllDue(loop);
+}
+}  // namespace
 
 Win32EventLoop::Win32EventLoop() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -78,7 +154,7 @@
   hidden_ = hwnd;
   // The tick count moves in steps of the system timer (about 15.6 ms), too coarse to time the
   // frames of a fade or a pan; the performance counter is exact, and a 1 ms timer resolution
-  // lets the frame timer fire when it is due rather than at the next 15.6 ms step.
+  // lets the wait in Run end when a timer is due rather than at the next 15.6 ms step.
   LARGE_INTEGER frequency{}, now{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
@@ -102,7 +178,7 @@
 
 void Win32EventLoop::DispatchTimer(uintptr_t id) {
   auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->Fire();
+  if (it != timers_.end()) it->second->FireFromWindows();
 }
 
 void Win32EventLoop::BindTarget(MessageTarget& target, uintptr_t window) { bound_[&target] = window; }
@@ -161,9 +237,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+    DispatchThenFireDue(*this, msg);
+  }
+  // A timer can be due before Windows has a WM_TIMER ready for it.
+  Win32Timer::FireAllDue(*this);
 }
 
 void Win32EventLoop::Quit() {
@@ -181,9 +258,18 @@
 
 void Win32EventLoop::Run() {
   MSG msg;
-  while (!quit_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  while (!quit_) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) break;
+      DispatchThenFireDue(*this, msg);
+      continue;
+    }
+    Win32Timer::FireAllDue(*this);
+    if (quit_) break;
+    // Sleep until a message comes or a timer is due. MWMO_INPUTAVAILABLE also counts what a
+    // timer's handler has just posted.
+    const DWORD wait = Win32Timer::UntilNextDue(*this);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) break;
   }
   quit_ = true;
 }
